Destroying a fake server while one of its replies is still in a scripted wait blocks until that wait has run out. A reply with `delay(2500ms)` whose client gives up early holds the test for the rest of the 2.5 seconds, and a slow body holds it for the rest of the current pause between chunks. Nobody can receive the answer by then, so the time is wasted. Destruction should end these waits promptly. A client that is still connected must see its connection drop, as it does today, and must not get the delayed reply early.

The destructor calls `server_->stop()` and then loops until `stopped_` is true, ending connections as it goes. That deals with workers blocked on a socket: a read on an idle keep-alive connection returns, and a write of an endless body fails. It does nothing for a worker that isn't touching its socket at all.

Such workers exist because of the scripted waits. `serve` calls `std::this_thread::sleep_for(reply.head_delay)` on the worker thread, and the content provider calls `sleep_for(every)` before each chunk. Neither sleep can be interrupted, and shutting the connection doesn't wake the thread. `stopped_` probably becomes true only after httplib's listening call has returned, which in turn needs every worker to finish, so the destructor lasts as long as the longest sleep still running.

Take a reply with `delay(2500ms)`, a client that gives up, and a server destroyed 500 ms after the request arrived. Under the present lines the worker sleeps for the remaining 2000 ms, then fills in a response for a connection that was shut long ago, and only then can the destructor return. Under the new lines the wait ends when the pool is told to shut down, so those 2000 ms disappear. Callers do script delays of this kind: one loader test uses 2500 ms and a net test uses one second.

A slow body behaves the same way on a smaller scale. With a 10-byte body, a chunk of 4 and a pause of 3000 ms, a server destroyed 1000 ms into the second pause waits another 2000 ms, because the provider finds out that the connection is gone only when `sink.write` fails after the sleep. With the new lines the wait reports that it was cut short, the provider returns false, and the response is abandoned at that point.

The sleeps therefore have to become waits on a condition variable that a stopping server can signal. `Pauses` holds a mutex, the condition variable and a flag. Its `wait` returns true when the full time has passed and false when the server stops first. Because the flag is checked as a predicate, a spurious wake-up doesn't shorten a delay, and a wait that starts after the flag is set returns at once. The second property matters for a request that was still queued when the server stopped and only then reaches its delay.

The next question is who gives the signal. The destructor is the obvious place, but the state would then have to be a member of `Server`, which means changing the class declaration for something that only this source file needs. Polling `stopped_` in short sleeps inside `serve` looks tempting and would deadlock in effect: the flag comes after the workers have finished, so a worker waiting for it would sleep its full time anyway.

The pool is a better place. httplib gets its task queue from `new_task_queue` and, as far as I know its listening loop, calls `shutdown` on that queue once it has stopped accepting and before it waits for the workers. That is the moment when delays stop being useful. `ServerPool` derives from `GrowingPool` and overrides `shutdown` to do the server-specific work first, then calls the base version. `GrowingPool` stays a plain thread pool that knows nothing of replies.

The order inside that override is the delicate part. If the waits ended first, a worker could wake, fill in its response and write it before the destructor's loop had shut the connection. A client that today sees a dropped connection would then sometimes receive the delayed reply early, and a test that expects a failure would become flaky. So `end_connections` runs first and `pauses_->end()` second. By the time any worker wakes, its socket has been shut in both directions and the write fails, just as it does today after a full sleep.

A single pass is enough for this ordering, because the accept loop has ended by then and no further connection can appear. The destructor's own comment says that one pass may miss a connection that is just being accepted, and that remains true of its first pass, which can run while the listening thread is still leaving its loop. I keep that loop as it is. It costs nothing when the workers end quickly, and it still covers workers held up by something other than a scripted wait.

`end_connections` currently sits in a second unnamed namespace between the constructor and the destructor. `ServerPool` needs it earlier, so the function moves up beside the pool with its body unchanged, and the second namespace goes away. The `Server` constructor creates one `Pauses` in a `shared_ptr`. The pool factory, `serve` and the content provider of each body that isn't endless hold copies, because httplib calls the provider after `serve` has returned. The factory reads `host_` and `port_` through `this` when it runs, which has to be after the port is bound; httplib probably calls it from the listening call, so the port is known by then.

After an interrupted head delay, `serve` simply carries on and ignores the result of `wait`. It could return early instead, but it would then need its own decrement of `in_flight_`, in addition to the one that `done` performs for replies with a body. Filling in a response that can't be delivered is what already happens after a full sleep, so the in-flight accounting keeps its present paths. The provider is different: it has a natural way to give up, which is to return false, and without that it would go on to a pointless write.

While a server is alive nothing changes for its users. A positive `head_delay` still holds the reply for the whole time, on the worker thread, and other requests go on meanwhile, since `wait_for` releases the mutex that the waits share. A delay of zero still skips the wait. Chunks are still preceded by their pause, the first one included, and the sizes written are computed exactly as before.

One case stays outside this change. A handler that blocks in its own code still holds up destruction, because the server has no means of interrupting code it didn't write. That seems right, since such a handler may refer to objects of the test, and returning from the destructor before it has finished would be worse than waiting.

A test should register a reply with a delay of several seconds, send a request from another thread, wait until `count()` is 1, and destroy the server. It should check that destruction takes far less than the delay, and that the client gets a transfer failure and not the reply's text. A second case should do the same with `slow` and a long pause, destroying the server during that pause. The failure check matters as much as the timing, because it pins down that connections are shut before the waits end.

@@ -4,8 +4,8 @@
  * pass each request to one function that logs it, looks up its handler by method and path, and
  * sends the reply with the delay, pacing or cut it asks for. Handlers and the log share a mutex,
  * so both can be used while requests are running. The destructor shuts open connections until the
- * listening thread ends. Certificates for HTTPS come from a throwaway authority made with the
- * openssl command.
+ * listening thread ends, and delays and pauses still running are cut short. Certificates for HTTPS
+ * come from a throwaway authority made with the openssl command.
  */
 #include "support/fake_server.hpp"
 
@@ -240,6 +240,62 @@
     bool stopping_ = false;
 };
 
+// Shuts down the connections this process accepted on host:port. A pooling client keeps
+// them open, and httplib's workers would otherwise wait out their keep-alive time.
+void end_connections(const std::string& host, int port) {
+    for_each_socket(host, port, [](int fd, bool listener) {
+        // shutdown and not close: the descriptor still belongs to the httplib worker, which sees
+        // the connection end and closes it itself.
+        if (!listener) ::shutdown(fd, SHUT_RDWR);
+    });
+}
+
+// The waits that one server's replies ask for, before the head and between chunks. A plain sleep
+// would hold up the server's destructor until it had run out; these end when the server stops.
+class Pauses {
+public:
+    // True when the whole time has passed, false when the server stopped first or before.
+    bool wait(Ms d) {
+        std::unique_lock lock(mutex_);
+        return !ended_.wait_for(lock, d, [&] { return stopping_; });
+    }
+
+    // Ends the waits under way; later ones return at once.
+    void end() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool stopping_ = false;
+};
+
+// The pool of one server. httplib shuts it down after its last accept and then waits for the
+// workers, so this is where whatever still holds a worker up has to end.
+class ServerPool : public GrowingPool {
+public:
+    ServerPool(std::size_t limit, std::string host, int port, std::shared_ptr<Pauses> pauses)
+        : GrowingPool(limit), host_(std::move(host)), port_(port), pauses_(std::move(pauses)) {}
+
+    // The connections go first: a worker woken before that could still send its reply, too early,
+    // to a client that should see the connection drop.
+    void shutdown() override {
+        end_connections(host_, port_);
+        pauses_->end();
+        GrowingPool::shutdown();
+    }
+
+private:
+    const std::string host_;
+    const int port_;
+    const std::shared_ptr<Pauses> pauses_;
+};
+
 }  // namespace
 
 Server::Server(std::string host) : Server(std::move(host), std::make_unique<httplib::Server>(), false) {}
@@ -251,13 +307,16 @@
     : host_(std::move(host)), tls_(tls), server_(std::move(server)) {
     // httplib reports a certificate or key it couldn't load only through this check.
     if (!server_->is_valid()) throw std::runtime_error("fake server: bad TLS certificate or key");
-    // Enough threads that tests of client-side limits are never limited by the server.
-    server_->new_task_queue = [] { return new GrowingPool(96); };
+    // Shared by the pool, which ends the waits, and by the replies that wait.
+    const auto pauses = std::make_shared<Pauses>();
+    // Enough threads that tests of client-side limits are never limited by the server. httplib
+    // asks for the pool when it starts listening, and the port is known by then.
+    server_->new_task_queue = [this, pauses] { return new ServerPool(96, host_, port_, pauses); };
     server_->set_keep_alive_max_count(1000);
     server_->set_tcp_nodelay(true);
     // Routes for every method and path, so that request bodies are read before the handler.
-    const auto serve = [this](const httplib::Request& hreq, httplib::Response& res, std::string body,
-                              std::vector<Part> parts) {
+    const auto serve = [this, pauses](const httplib::Request& hreq, httplib::Response& res, std::string body,
+                                      std::vector<Part> parts) {
         // Raises the maximum to this request's count unless it is already as high. A failed
         // exchange reloads seen: with now at 5, if another thread stores 6 first, the loop ends
         // and 6 stays.
@@ -282,8 +341,9 @@
             log_.push_back(req);
         }
         const Reply reply = answer(req);
-        // Sleeps on the worker thread, so other requests go on while this one waits.
-        if (reply.head_delay.count() > 0) std::this_thread::sleep_for(reply.head_delay);
+        // Waits on the worker thread, so other requests go on meanwhile. When the server stops
+        // first, the connection is already shut and the reply made below goes nowhere.
+        if (reply.head_delay.count() > 0) pauses->wait(reply.head_delay);
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
         if (reply.body.empty()) {  // httplib can't send an empty body through a provider
@@ -310,13 +370,14 @@
         // in chunks of 4 go out as 4, 4 and 2.
         res.set_content_provider(
             reply.body.size(), reply.content_type,
-            [body = reply.body, send, cut, chunk = reply.chunk_size, every = reply.chunk_delay](
+            [body = reply.body, send, cut, chunk = reply.chunk_size, every = reply.chunk_delay, pauses](
                 std::size_t offset, std::size_t, httplib::DataSink& sink) {
                 if (offset >= send) return !cut;  // a cut body fails here: the connection drops
                 std::size_t n = send - offset;
                 if (chunk > 0) {
                     n = std::min(n, chunk);
-                    if (every.count() > 0) std::this_thread::sleep_for(every);
+                    // False when the server stops during the pause: the rest isn't sent.
+                    if (every.count() > 0 && !pauses->wait(every)) return false;
                 }
                 return sink.write(body.data() + offset, n);
             },
@@ -371,23 +432,10 @@
     while (!server_->is_running()) std::this_thread::sleep_for(Ms(1));
 }
 
-namespace {
-
-// Shuts down the connections this process accepted on host:port. A pooling client keeps
-// them open, and httplib's workers would otherwise wait out their keep-alive time.
-void end_connections(const std::string& host, int port) {
-    for_each_socket(host, port, [](int fd, bool listener) {
-        // shutdown and not close: the descriptor still belongs to the httplib worker, which sees
-        // the connection end and closes it itself.
-        if (!listener) ::shutdown(fd, SHUT_RDWR);
-    });
-}
-
-}  // namespace
-
 // Stops the listener first, then keeps ending connections until the thread is done. One pass may
 // miss a connection that was just being accepted. The shutdown also makes the writes of an endless
-// body fail, which ends that response.
+// body fail, which ends that response. A reply's delay or pause isn't waited out: ServerPool ends
+// it once the listener has stopped. A handler that blocks in its own code is still waited for.
 Server::~Server() {
     server_->stop();
     while (!stopped_.load()) {
